Taking a screenshot goes wrong in a few awkward cases. If the second picture cannot be written, the first stays in the folder although the notice says that nothing could be saved. If the folder's contents cannot be looked up, an exception escapes instead of the usual notice. A 4:3 picture whose companion is gone can be overwritten, and so can an older pair once the numbered names run out. A failed screenshot should clean up after itself and show the existing "Cannot save a screenshot in" notice, and existing pictures should stay untouched.

I start from what `take_screenshot()` promises. Its comment says that true means both files were written, and that much holds. The comment says nothing about false, and that is where the trouble lies: on false there may be one file, two, or none, and the player is told only that the screenshot could not be saved.

The clearest case is the second write. `ok` is a chain of `&&`: the folder, then `write_png` for the card's pixels, then `write_png` for the stretched picture. If the last step fails, perhaps because the disk has just filled up, the chain yields false and the function shows "Cannot save a screenshot in" with the folder. The file at `names.card` is complete and stays there. The notice is then wrong about the folder, and on a full disk the leftover takes space that the player needs.

The second case is the name search. The loop calls the form of `std::filesystem::exists` that takes only a path, and that form throws when the system cannot answer. A missing file is a normal answer, but a folder that the user may not search is not. If `screenshot_folder` exists with its search permission taken away, `exists(names.card)` throws a `filesystem_error`, and nothing in `take_screenshot()` catches it. The function is probably reached from event handling, so the exception would leave through whatever call the game is making at that moment. Losing a running game over a screenshot is far out of proportion.

The order of the steps adds to this. The search runs before `pc::make_private_folders`, so names are looked up in a folder that nobody has confirmed yet. If a parent folder cannot be searched, the lookup throws before the function reaches the call that reports such a problem with a plain false.

The third case is what counts as taken. The loop tests only `names.card`. Suppose the stamp is 20250314-101530, hideout-20250314-101530.png has been moved away, and hideout-20250314-101530-4x3.png is still there. The present loop finds the card's name free at once and keeps the plain stamp, so the writer is handed the path of the existing 4:3 file and probably replaces it. With both names tested, the plain stamp counts as taken and the pair gets the stamp 20250314-101530-2.

The fourth case is the end of the loop. It tries the plain stamp and then the suffixes 2 to 99. When `n` reaches 100 it stops, whether or not the name ending in -99 exists, and the function goes on to write to that name. A hundredth screenshot within one second is unlikely by hand, but `take_screenshot()` is public, and a clock that is set back can also return to a stamp already used. Running out should be a failure with a notice, not permission to overwrite.

For the lookup I use the overload of `exists` that takes a `std::error_code`, wrapped so that it gives an optional bool: there, not there, or unknown. I keep unknown separate on purpose. Treating an error as "free" would let the function write where it cannot see, and treating it as "taken" would try 99 names in a folder where every lookup fails for the same reason. With three answers the search can give up at the first unknown one. The standard overload clears the error for a file that is simply missing, so the ordinary case still reads as not there.

I considered a try block around the whole body instead. It would stop the exception, but it would do nothing about the leftover file or the two overwriting cases, and it would also swallow exceptions that have nothing to do with the folder. Asking the question in a form that does not throw is narrower and matches how the rest of the function reports trouble, through a bool and `notify()`.

For the leftover I considered writing to temporary names and renaming at the end. Two renames are still two steps that can fail separately, so a cleanup would be needed anyway. Removing what this attempt wrote is simpler, and it is safe because the search has just found both names free, so a file under either of them comes from this attempt. Another copy of the program choosing the same stamp in the same second could still collide, but today the two would already write to the same names, so that race is not new.

The cleanup follows the order of the writes. If the card's file fails, only that path is removed, since a failed writer may leave a truncated file and the 4:3 file has not been started. If the 4:3 file fails, both are removed. The removal also takes an error code and ignores it: a file that was never created is no problem, and if the system refuses the removal, the player already gets the notice that the screenshot failed.

In `take_screenshot()` the folder now comes first, and the names are searched only if it is there. A failed folder, a lookup without an answer, a used-up range of names and a failed write all lead to the same notice as today, "Cannot save a screenshot in" followed by the folder. I keep that one text because the player's remedy is the same in each case: look at the folder. The success notice still names the card's file, and `last_screenshot_` is still set only on success, so after a failure it goes on naming the last pair that really exists.

Tracing the failing second write with the same stamp: under the present lines the folder ends up holding hideout-20250314-101530.png and the function returns false. Under the new lines the card's file is written, the stretched one fails, both paths are removed, and the function returns false with the same notice. For the ordinary success nothing differs: both names are free, `n` is 1, the stamp is used without a suffix, and a second screenshot in the same second still gets -2.

The comment above `screenshot_names()` says that only the first name is looked for, which would become false, so it has to change too. The comment on `take_screenshot()` should also say what false means for the files. The function's signature and the names it builds stay as they are.

Tests can pin this down with a `write_png` of their own. One that creates the file and fails on its second call should leave the folder empty, return false and leave `last_screenshot()` as it was. For the names, a test can take a screenshot, delete only the card's file and take another straight away: the old 4:3 file must keep its bytes whether or not the second has changed in between. A folder without search permission should give false and the notice without throwing, though that test has to be skipped for root, who may search any folder.

@@ -50,6 +50,23 @@
     // "dummy".
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     return asked && driver && SDL_strcasestr(asked, driver) != nullptr;
+}
+
+// Whether a file stands at `path`, or nothing when the system cannot tell, as in a folder that the
+// player may not search. The form of exists() without an error code would throw then, and a
+// screenshot is no reason to end the game.
+std::optional<bool> file_there(const std::filesystem::path& path) {
+    std::error_code error;
+    bool there = std::filesystem::exists(path, error);
+    if (error) return std::nullopt;
+    return there;
+}
+
+// Takes away what a failed write may have left at `path`. A file that was never made is no error,
+// and one that cannot be removed has to stay: the player hears of the failure either way.
+void remove_unfinished(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 // Whether a window manager runs on the window's X display: one that does
@@ -94,10 +111,46 @@
     return present;
 }
 
+// The first pair of names for `stamp` of which neither file is there yet: the stamp alone, then
+// with "-2" to "-99" after it, so that a second F12 within the same second gets its own names.
+// Nothing when all of them are taken or when the folder cannot be looked into; no file that is
+// already there is ever offered for writing.
+std::optional<ScreenshotNames> free_screenshot_names(const std::filesystem::path& folder, const std::string& stamp) {
+    for (int n = 1; n < 100; ++n) {
+        ScreenshotNames names = screenshot_names(folder, n == 1 ? stamp : stamp + "-" + std::to_string(n));
+        std::optional<bool> card = file_there(names.card);
+        std::optional<bool> tall = file_there(names.four_by_three);
+        // The other names lie in the same folder, so asking for them would fail the same way.
+        if (!card || !tall) return std::nullopt;
+        if (!*card && !*tall) return names;
+    }
+    return std::nullopt;
+}
+
+// Writes both files of one screenshot, or leaves neither. The names must come from
+// free_screenshot_names(): whatever stands there after a failure is then this attempt's own and
+// may be removed.
+bool write_screenshot(const WindowOptions& options, int width, int height, const std::vector<uint8_t>& rgb,
+                      const ScreenshotNames& names) {
+    if (!options.write_png(width, height, rgb, names.card)) {
+        remove_unfinished(names.card);
+        return false;
+    }
+    Size tall = four_by_three({width, height});
+    if (!options.write_png(tall.w, tall.h, stretched(width, height, rgb, tall), names.four_by_three)) {
+        // The card's file is whole, but half a screenshot is not kept when the notice says that
+        // there is none.
+        remove_unfinished(names.four_by_three);
+        remove_unfinished(names.card);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both names share one stem, so the stamp "A" gives hideout-A.png and hideout-A-4x3.png.
-// take_screenshot() looks only for the first to tell whether a stamp is taken.
+// take_screenshot() counts a stamp as taken when either of the two is there.
 ScreenshotNames screenshot_names(const std::filesystem::path& folder, std::string_view stamp) {
     std::string base = "hideout-" + std::string(stamp);
     return {folder / (base + ".png"), folder / (base + "-4x3.png")};
@@ -393,7 +446,8 @@
 }
 
 // Saves picture_ itself, so an open page or a notice on the screen is not in the files. True means
-// that both files were written.
+// that both files were written. On false what was written of them has been removed again, and
+// last_screenshot_ still names the last pair that was saved.
 bool WindowHost::take_screenshot() {
     if (!options_.write_png) return false;
     if (options_.screenshot_folder.empty()) {
@@ -405,24 +459,20 @@
     std::tm local{};
     localtime_r(&t, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    ScreenshotNames names = screenshot_names(options_.screenshot_folder, stamp);
-    // A second F12 within the same second gets its own names.
-    for (int n = 2; std::filesystem::exists(names.card) && n < 100; ++n)
-        names = screenshot_names(options_.screenshot_folder, std::string(stamp) + "-" + std::to_string(n));
+    // The folder comes before the names, which are looked for only in a folder that is there.
     // Folders made on the way (the player's folder, say) are the owner's alone.
-    bool made = pc::make_private_folders(options_.screenshot_folder);
-    Size tall = four_by_three({picture_w_, picture_h_});
-    // The steps run from left to right and stop at the first failure, so nothing is written when
-    // the folder could not be made.
-    bool ok = made && options_.write_png(picture_w_, picture_h_, picture_, names.card) &&
-              options_.write_png(tall.w, tall.h, stretched(picture_w_, picture_h_, picture_, tall), names.four_by_three);
-    if (ok) {
-        last_screenshot_ = names;
-        notify("Screenshot saved to " + names.card.string());
-    } else {
+    std::optional<ScreenshotNames> names;
+    if (pc::make_private_folders(options_.screenshot_folder))
+        names = free_screenshot_names(options_.screenshot_folder, stamp);
+    // Without names nothing is written. Every failure gives the same notice, since the folder is
+    // the place to look in each case.
+    if (!names || !write_screenshot(options_, picture_w_, picture_h_, picture_, *names)) {
         notify("Cannot save a screenshot in " + options_.screenshot_folder.string());
-    }
-    return ok;
+        return false;
+    }
+    last_screenshot_ = *names;
+    notify("Screenshot saved to " + names->card.string());
+    return true;
 }
 
 void WindowHost::handle(const SDL_Event& e) {
